The second, fault-free life only proves that one frame comes back. A port that recovers for a single frame, reports reception wrongly or holds the wrong number of handles after setup can pass this part unnoticed. It should check handles and the received flag, over several frames.

After the fault is over, `liveWithoutFault` sets up a new interface, sends `numberedFrame(0)` and compares one received frame with it. That is thin evidence for a life that must go as if nothing had been. `receive` is called with `nullptr`, so the flag that tells the caller whether a frame is returned is not looked at in this traffic. After `setup`, only a refusal is a finding, and the number of devices and applets held at that moment is not compared with anything.

I want to keep this life short, so I use three frames, with a constant next to `framesEachWay`, instead of repeating all 20. Each frame is received before the next is sent, and its number keeps its content distinct from the others in this loop. The step stays `mustNotThrow`, since no fault is armed any more. For the handles I call `checkHandles` with `ready` for both counts: one device and one applet after a successful setup, none after a refused one. Passing a fixed 1 would add handle findings to a refusal that is already reported.

Take a port that returns frame 0 correctly and then null for every later call. The present code stops after frame 0 and finds nothing in its traffic. With three frames, numbers 1 and 2 each give "the frame did not come back as it was". Or take a port that returns the right frame but leaves the flag false: today that goes unnoticed here, while the new comparison gives "flag and frame disagree". If setup leaves two devices open, the finding now names "second setup", the step where it happens.

The flag is compared only when `attempt` returns true, because after an exception the flag and the frame need not match, and the exception is already a finding. The frame pointer now lives for one iteration, so a frame from an earlier round cannot stand in for a missing one. The framework's contract for `receive` promises the flag, so a sound plug-in should pass. The first life's counts are probably recorded before this point, which I still have to check, so that the extra calls do not shift the positions at which faults strike.

@@ -27,6 +27,8 @@
 // to come back to the same port.
 constexpr unsigned portId = 1;
 constexpr int framesEachWay = 20;
+// Enough to see that the port goes on working after its first frame, and few enough for a short life.
+constexpr int framesOfSecondLife = 3;
 // Virtual microseconds that are advanced after wiring, start, reset and the second setup, so that
 // the link is up again before traffic.
 constexpr std::uint64_t negotiationUs = 5'000'000;
@@ -308,15 +310,22 @@
         // No fault is armed any more, so a refused setup is a finding.
         attempt("second setup", mustNotThrow, [&] { ready = port->setup(); });
         if (!ready) find("second setup", "was refused");
+        // One device and one applet after a successful setup, none otherwise.
+        checkHandles("second setup", ready, ready);
         orvoSimAdvanceTime(negotiationUs);
-        boost::shared_ptr<EthernetFrame> frame;
-        const auto sent = numberedFrame(0);
-        attempt("second traffic", mustNotThrow, [&] {
-            port->addToSendQueue(sent);
-            frame = port->receive(nullptr);
-        });
-        if (!frame || frame->data() != sent->data())
-            find("second traffic", "the frame did not come back as it was");
+        for (int number = 0; number < framesOfSecondLife; ++number) {
+            const auto sent = numberedFrame(number);
+            boost::shared_ptr<EthernetFrame> frame;
+            bool received = false;
+            const bool returned = attempt("second traffic", mustNotThrow, [&] {
+                port->addToSendQueue(sent);
+                frame = port->receive(&received);
+            });
+            if (returned && received != (frame != nullptr))
+                find("second traffic", "flag and frame disagree");
+            if (!frame || frame->data() != sent->data())
+                find("second traffic", "the frame did not come back as it was");
+        }
         endPort(port);
     }
 
